The determinant tests ask a DeterminantCalculator only for the determinant of the whole matrix, although calcSubMatrixDeterminant also lets a caller choose any active rows and columns. Please cover that option. On exact values, every square selection of rows and columns of a small matrix should match the plain determinant of the same selection, at the expected depth, with the caller's id unchanged afterwards. The selections should share one calculator, so that a kept minor returned for the wrong rows would show up. One selection should also be checked within tolerance on SEAL.

The whole-determinant test loops over matrix sizes and finishes by checking that the result is n - 1 multiplications deep. The comment opening KeepsEveryMinorOnce explains what such calls reach: the rows of every minor are the last k. A calculator that is only asked for whole determinants therefore never has to tell apart two minors with the same columns but different rows. The public calcSubMatrixDeterminant does allow that, because its SubMatrixId carries a row flag list as well as a column flag list, and this is the part I want to pin down.

Slot 1 of detElement gives a concrete example. Row 0 starts with 2 and -2, row 1 with 2 and -1, and row 2 with 2 and 0. Rows 0 and 2 with columns 0 and 1 have determinant 4, while rows 1 and 2 with the same columns have determinant 2. If the calculator ignored the row flags, or returned a kept minor by its columns alone, it could answer 2 where 4 is right. The present checks around these places never request the first selection, so they would still pass. The new test compares the decrypted slot with 4 and would fail.

For the expected value I want a reference that shares nothing with the expansion. detSlotMatrix already builds the plain matrix of a slot and detPlain computes a determinant from permutations, so the only missing step is selecting rows and columns. A small helper, detActive, keeps the elements whose flags are set and takes the same two flag lists that the id takes. Passing the same rows and cols to both sides means that the test cannot describe one selection to the calculator and another to the reference.

I prefer to go through all selections of a 4 x 4 matrix rather than list a few by hand. An integer supplies four row bits and four column bits, and selections that are empty or have unequal counts are skipped. That leaves 69 square selections, which cover single elements, adjacent and separated rows and columns, and the full matrix. Small integer elements keep every determinant exact in doubles, so the mockup comparison can use EXPECT_EQ, as the whole-matrix test does.

All these selections use one DeterminantCalculator. A fresh calculator per selection would be simpler to reason about, but it would hide the likeliest mistake, a minor kept for one choice being returned for another. With a shared object, later selections meet whatever earlier ones left behind. The selection number and the slot go into the failure message, so a wrong value can be traced back to its rows and columns.

The header documents that the id changes during the call and is restored before it returns. A caller who reuses an id depends on this, so the test compares n and both flag lists with what was passed in. The id is built with the size of the full matrix, since the header describes n as the size of the matrix that the sub-matrix is taken from, and k is passed separately. I also check that the result sits k - 1 levels below the top: a single element is a copy at the top level, and each larger size should add one multiplication, just as n - 1 holds for the whole matrix.

SealTolerance currently calls calcDeterminant on a temporary calculator, so nothing else can be asked of it. Naming the calculator lets the same object answer a second question after the 3 x 3 result. I choose rows 0 and 2 with columns 0 and 1, because the whole determinant only needs minors from the last rows. The elements there are divided by 4, so slot 1 should come out near 0.25, and the existing tolerance of 1e-4 clearly separates that from the 0.125 given by rows 1 and 2.

The existing whole-determinant checks keep their expectations, including the SEAL loop over 16 slots. The comment at the top of the tests lists what they cover, so it should mention chosen sub-matrices too. I leave the number of products for arbitrary selections out of this, since values, depth and the restored id are what a caller of this option relies on first.

@@ -1,6 +1,7 @@
 // Determinants by cofactor expansion with kept minors, and linear systems solved slot by slot by
 // determinant ratios: results against plain determinants and solutions, the number of minors and
-// the depth counted on the empty context, the accuracy of the default inverse, the refusals.
+// the depth counted on the empty context, sub-matrices chosen by rows and columns, the accuracy of
+// the default inverse, the refusals.
 
 #include "LinAlgTestUtils.h"
 #include "hebase/Encoder.h"
@@ -104,6 +105,21 @@
   return a;
 }
 
+// detActive returns the elements of a in the rows and columns whose flags are set.
+std::vector<std::vector<double>> detActive(const std::vector<std::vector<double>>& a, const std::vector<bool>& rows,
+                                           const std::vector<bool>& cols)
+{
+  std::vector<std::vector<double>> res;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (rows[i]) {
+      res.emplace_back();
+      for (size_t j = 0; j < a[i].size(); ++j)
+        if (cols[j])
+          res.back().push_back(a[i][j]);
+    }
+  return res;
+}
+
 // Small integers per slot: every determinant is exact in doubles.
 double detElement(int i, int j, int k) { return (i * 7 + j * 3 + k * 5 + i * j * k) % 7 - 3; }
 
@@ -130,6 +146,34 @@
       EXPECT_EQ(got[k], detPlain(detSlotMatrix(n, detElement, k))) << "n=" << n << " slot " << k;
     // n - 1 multiplications deep.
     EXPECT_EQ(det.getChainIndex(), he->getTopChainIndex() - (n - 1)) << n;
+  }
+}
+
+TEST(DeterminantCalculatorTest, SubMatrixDeterminants)
+{
+  // Every k rows and k columns of a 4 x 4 matrix, from one calculator: a minor kept for one choice
+  // must not answer another.
+  const int n = 4;
+  auto he = linAlgMockup(8, 6);
+  const CTileTensor m = detMatrix(*he, n, detElement);
+  DeterminantCalculator calc(*he, m);
+  for (int choice = 0; choice < (1 << (2 * n)); ++choice) {
+    std::vector<bool> rows, cols;
+    for (int i = 0; i < n; ++i) {
+      rows.push_back(((choice >> i) & 1) != 0);
+      cols.push_back(((choice >> (n + i)) & 1) != 0);
+    }
+    const int k = static_cast<int>(std::count(rows.begin(), rows.end(), true));
+    if (k == 0 || std::count(cols.begin(), cols.end(), true) != k)
+      continue;
+    DeterminantCalculator::SubMatrixId id(n, rows, cols);
+    CTile det(*he);
+    calc.calcSubMatrixDeterminant(det, k, id);
+    EXPECT_TRUE(id.n == n && id.activeRows == rows && id.activeCols == cols) << choice;
+    EXPECT_EQ(det.getChainIndex(), he->getTopChainIndex() - (k - 1)) << choice;
+    const std::vector<double> got = Encoder(*he).decryptDecodeDouble(det);
+    for (int s = 0; s < 8; ++s)
+      EXPECT_EQ(got[s], detPlain(detActive(detSlotMatrix(n, detElement, s), rows, cols))) << choice << " slot " << s;
   }
 }
 
@@ -325,8 +369,18 @@
   const DetElement f = [](int i, int j, int k) { return detElement(i, j, k) / 4; };
   const CTileTensor m = detMatrix(*he, 3, f);
   CTile det(*he);
-  DeterminantCalculator(*he, m).calcDeterminant(det);
+  DeterminantCalculator calc(*he, m);
+  calc.calcDeterminant(det);
   const std::vector<double> got = Encoder(*he).decryptDecodeDouble(det);
   for (int k = 0; k < 16; ++k)
     EXPECT_NEAR(got[k], detPlain(detSlotMatrix(3, f, k)), 1e-4) << k;
-}
+  // Rows 0 and 2, columns 0 and 1: not a minor of the whole determinant's expansion.
+  const std::vector<bool> rows = {true, false, true};
+  const std::vector<bool> cols = {true, true, false};
+  DeterminantCalculator::SubMatrixId id(3, rows, cols);
+  CTile subDet(*he);
+  calc.calcSubMatrixDeterminant(subDet, 2, id);
+  const std::vector<double> gotSub = Encoder(*he).decryptDecodeDouble(subDet);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR(gotSub[k], detPlain(detActive(detSlotMatrix(3, f, k), rows, cols)), 1e-4) << k;
+}
